The grazing-figure tests write all their movement rows for 30 head of one type with a unit of 1.0, and the out-date rows that expect a number of days all use one AUM a day. A figure that ignored the animal type's unit, or an out date that ignored the daily use, would still pass. Please let the tests set up batches with another head count and animal type, and check AUMs used, AUMs per day, animal units and days to out with factors other than one. The checks already there must keep their expected values.

The batch helper writes one movement row, and its only parameters are the two dates. The count is the literal 30, and the animal type is always "Cow" with a unit of 1.0. This makes the arithmetic in the tests pleasant, because 30 animal units for one day are exactly one AUM. It also means that the unit is a factor of one in the rows it writes, so multiplying by it changes nothing.

That matters because the figures are defined through the unit. animalUnits is Count x Unit over the open batches, and both AUM figures build on the types' units in the same way. If a query lost the unit and summed the head count alone, the 30 head of cows would still give 30.0 animal units and one AUM a day. The tests would stay green while a pasture with any other type of animal got a wrong figure.

The out-date table has the same weakness. The rows for ten days and for the two halves all pass 1.0 as perDay, so the quotient equals the AUMs left. A daysToOut that rounded left without dividing by perDay would satisfy those three rows. I want rows in which the quotient differs from left.

For the helper I add a small Herd struct with a head count, a type name and a unit, and two constants, Cows and Bulls. Cows holds today's values, 30 head at 1.0, and is the default for a third parameter of batch. A call that passes only dates therefore writes the same movement values as before. Bulls is 10 head at 1.5, which is 15 animal units or half an AUM a day. I could pass a bare count and unit instead, but then the type name would have to come from somewhere, and the calls would be hard to read.

The handling of the type index has to change as well. Today batch keeps one static index and inserts the cow type only while tblAnimal_Type is empty. With a second type that condition is wrong: once the cows are in, the table is no longer empty, so the bulls would silently get the cow index and a unit of 1.0. Keeping one static index per type would also need a way to notice that a new TestFolder has replaced the database.

So I look the type up by name in the database that is open, and insert it only when it is not found. Database::first returns a row with a count() of 0 when nothing matches, which makes the test for a missing type simple. I select rowid, because the value that insert returns for the new row is what batch already stores in AnimalTypeIndex, and Database::update addresses rows by rowid too. No state survives from one folder to the next, and the static variable can go.

Take a batch of bulls that enters on 3 May at 18:00 and stays open, with the dates running from 1 to 11 May. The present helper cannot express it: the same date gives 30 cows, and 8 days at one AUM a day are 8 AUMs. With Bulls the row holds 10 head at 1.5, so the 8 days give 4 AUMs. A calculation that dropped the unit would arrive at about 2.67, so the check tells the two apart.

The mixed-herd AUM test puts that batch beside open cows from 1 May and a closed batch of bulls that leaves on 5 May. The cows give 10 AUMs and the open bulls 4, so OpenOnly expects 14.0. The closed bulls graze 4 days within the dates and add 2, so ClosedToo expects 16.0. aumsPerDay expects 1.5, one from the cows and a half from the open bulls. The test then hands that 1.5 to daysToOut with 15 AUMs left and expects 10 days, which ties the two functions together.

For animalUnits I use a moment at which the bulls enter while the cows are already in. Without the flag only the cows count, so the value is 30.0. With the flag the bulls join them, and it is 45.0. A batch of bulls that left on 30 April is there as well and must appear in neither value, because the figure covers open batches. I let it leave before the moment, so the expectation does not depend on how a batch that leaves later would be treated.

In the out-date table, 15.0 left at 1.5 a day expects 10 days, where an undivided amount would give 15. With 5.0 left at 2.0 a day the quotient is 2.5, which goes to the even 2 and shows that rounding happens after the division. With 1.0 left at 2.0 a day the quotient is 0.5, which goes to 0. That last row also separates zero days from the missing out date that the table writes as -1, since there are AUMs left and some are used each day.

I choose 1.5 and 2.0 because they are exact in binary, and so are the halves that they produce; rounding noise could otherwise push a half to the wrong side. The expectations follow from the documented definitions of the figures, so I see no reason to touch the calculations themselves. The comment at the top of the file should mention the division and the mixed herd, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the grazing figures: daysToOut's rounding and the cases with no out date, then aumsUsed,
- * aumsPerDay and animalUnits over movement rows that batch writes. Each database test first opens
- * a TestFolder, so batch writes into a fresh database through DB.
+ * Checks the grazing figures: daysToOut's division, its rounding and the cases with no out date,
+ * then aumsUsed, aumsPerDay and animalUnits over movement rows that batch writes, for cows alone
+ * and for cows and bulls together. Each database test first opens a TestFolder, so batch writes
+ * into a fresh database through DB.
  */
 #include "TestFolder.h"
 #include "TestRegistry.h"
@@ -17,18 +18,33 @@
 
 constexpr qint64 Pasture = 3;
 
-// A batch of 30 head of one animal unit each: one AUM a day while open.
-void batch(const QString &in, const QString &out = {})
+// The animals of one batch: the head count, the type's name and its animal units a head.
+struct Herd
 {
-    // The type index is static, so it outlives a single call and a single test. The cow type is
-    // inserted only while the type table is empty: the first batch in a folder creates the type
-    // and later batches reuse its index.
-    static qint64 type = 0;
-    if (DB.first("SELECT count(*) FROM tblAnimal_Type").value(0).toInt() == 0)
-        type = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Cow", 1.0});
+    int count;
+    const char *type;
+    double unit;
+};
+
+constexpr Herd Cows{30, "Cow", 1.0};   // 30 animal units: one AUM a day while open
+constexpr Herd Bulls{10, "Bull", 1.5}; // 15 animal units: half an AUM a day while open
+
+// The index of the herd's animal type. The first batch of a type in a folder creates the type,
+// and later batches find it by its name.
+qint64 typeIndex(const Herd &herd)
+{
+    const Row known = DB.first("SELECT rowid FROM tblAnimal_Type WHERE Name = ?", {herd.type});
+    if (known.count() > 0)
+        return known.value(0).toLongLong();
+    return DB.insert("tblAnimal_Type", {"Name", "Unit"}, {herd.type, herd.unit});
+}
+
+// A batch of the herd's animals, the cows unless told otherwise.
+void batch(const QString &in, const QString &out = {}, const Herd &herd = Cows)
+{
     // An empty out date is stored as null, which marks the batch as still open.
     DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn", "DateOut"},
-              {Pasture, type, 30, in, out.isEmpty() ? QVariant() : QVariant(out)});
+              {Pasture, typeIndex(herd), herd.count, in, out.isEmpty() ? QVariant() : QVariant(out)});
 }
 
 } // namespace
@@ -52,6 +68,11 @@
         // 2.5 days rounds down to 2 and 3.5 rounds up to 4: halves go to the even number of days.
         QTest::newRow("a half to the even day below") << 2.5 << 1.0 << qint64(2);
         QTest::newRow("a half to the even day above") << 3.5 << 1.0 << qint64(4);
+        // The AUMs left are divided by the use a day first, and the quotient is rounded. Half a
+        // day rounds to 0 days, which is still an out date.
+        QTest::newRow("more than one AUM a day") << 15.0 << 1.5 << qint64(10);
+        QTest::newRow("a half after dividing") << 5.0 << 2.0 << qint64(2);
+        QTest::newRow("half a day left") << 1.0 << 2.0 << qint64(0);
     }
 
     void outDate()
@@ -81,6 +102,22 @@
         QCOMPARE(aumsPerDay(DB, Pasture), 2.0);
     }
 
+    void aumsOfAMixedHerd()
+    {
+        TestFolder folder;
+        batch("2026-05-01 18:00:00");                               // open cows
+        batch("2026-05-03 18:00:00", {}, Bulls);                    // open bulls
+        batch("2026-04-20 08:00:00", "2026-05-05 12:00:00", Bulls); // bulls, closed on 5 May
+        const QDate from(2026, 5, 1), to(2026, 5, 11);
+        // The cows give 10 days at one AUM, the open bulls 8 days at half an AUM: 10 + 4. The
+        // closed bulls add 4 days at half an AUM: 2 more.
+        QCOMPARE(aumsUsed(DB, Pasture, from, to, Batches::OpenOnly), 14.0);
+        QCOMPARE(aumsUsed(DB, Pasture, from, to, Batches::ClosedToo), 16.0);
+        // One AUM a day from the cows and a half from the open bulls; 15 AUMs last 10 days.
+        QCOMPARE(aumsPerDay(DB, Pasture), 1.5);
+        QCOMPARE(daysToOut(15.0, aumsPerDay(DB, Pasture)).value_or(-1), qint64(10));
+    }
+
     void animalUnitsAtAMoment()
     {
         TestFolder folder;
@@ -92,6 +129,18 @@
         // At the very moment the batch went in, only the true flag counts its 30 units.
         QCOMPARE(animalUnits(DB, Pasture, moment, true).value_or(0), 30.0);
     }
+
+    void animalUnitsOfAMixedHerd()
+    {
+        TestFolder folder;
+        batch("2026-05-01 18:00:00");
+        batch("2026-05-03 18:00:00", {}, Bulls);
+        batch("2026-04-20 08:00:00", "2026-04-30 12:00:00", Bulls); // closed: never counted
+        const QDateTime moment(QDate(2026, 5, 3), QTime(18, 0));
+        // The cows' 30 units are in before the moment; the open bulls' 15 units enter at it.
+        QCOMPARE(animalUnits(DB, Pasture, moment, false).value_or(0), 30.0);
+        QCOMPARE(animalUnits(DB, Pasture, moment, true).value_or(0), 45.0);
+    }
 };
 
 VERDANTA_TEST(GrazingFigureRules)
